The COGSBURY sign is lettered at a fixed font size, and nothing checks its width. Only a comment says that it comes out about 0.068 m wide and so fits the 0.079 m postcard. A font with wider capitals would push the name, or its drop shadow, over the card's edge without any warning. The sign should shrink evenly when it would otherwise come too close to either end of the card. It should stay centred, and its shadow should count towards the width. A sign that already leaves a reasonable margin must look exactly as it does today.

SignLetters sets "COGSBURY" at a font size of 0.008, gets the advance back in width, and moves the letters by half of that advance so that they sit centred on the origin. The width is used for centring and for nothing else. That the result fits the town's postcard is stated only in the comment, which gives about 0.068 m for the name and 0.079 m for the card.

The first figure is a property of one particular font, whereas the function takes any TrueTypeFont. The asset generator's main passes textFont.font, so whoever changes that font also changes the width of the sign. If the new capitals are wider, the name runs off the card and the pack is still written as usual, because nothing on this path compares the two lengths.

The shadow makes the fit tighter than the comment suggests. AddCitySkyArt grows the letters by 0.00025 and moves them 0.0005 to the right, so the shadow's right edge lies 0.00075 beyond that of the letters. On the left the shift outweighs the growth, and the letters themselves are the outermost part. A check that looked at the letters alone would let the shadow eat into the margin on the right.

I therefore want a factor that is at most 1, computed from the centred letters, with a separate limit for each side. Half the card less the margin is the room on either side. On the right, the 0.00075 of the shadow comes off that room before it is divided by a point's x. On the left, the whole room is divided by the point's distance from the origin. The smallest quotient over all the points, capped at 1, is the scale for the whole sign.

The code suggests a simpler way, which is to compare the returned width with a limit and lower kHeight to match. The advance is not quite the extent of the drawn shape, though, since it includes the side bearings and a glyph may also overhang it. The contour points are what ends up in the mesh, so I measure those. Scaling after the centring also means that the text is laid out only once. Because Scaled works about the origin, the horizontal centring and the vertical shift of 0.36 times the font size both shrink in proportion, and the sign stays in the middle of the card.

Squeezing only the x direction would keep the capitals at full height, but it would distort the letterforms and thin the upright strokes, so I scale both axes by the same factor. I also do not scale up a narrow font. The fixed size is a deliberate choice of lettering, and the need here is only to prevent an overrun.

For the margin I choose 0.002 m at either end. That gives 0.0375 of room on each side and 0.03675 for the letters on the right. A name of about 0.068 m reaches about 0.034 each way, so the quotients are roughly 1.10 on the left and 1.08 on the right, and the cap keeps the factor at 1. In that case SignLetters returns the centred shape itself without passing it through Scaled, so the points are the same as today.

Now take a font whose capitals make the name 0.09 m wide at the same size, with side bearings ignored. Today the letters run from -0.045 to 0.045, which is 0.0055 over the card's edge at both ends, and the shadow reaches 0.04575 on the right. With the fit, the right side decides: 0.03675 divided by 0.045 is about 0.817. The letters then end at 0.03675 on both sides, and the shadow ends at 0.0375, exactly 0.002 short of the card's edge at 0.0395.

The shadow's growth and offsets now matter in two places, the fit and the drawing. I give them names next to the card's width and the margin, and I put the drawing of the shadow into a small function of its own so that the two cannot drift apart. The limit on the left holds only while the shadow moves right by at least as much as it grows, so a static_assert records that condition. The shadow keeps its depth in metres when the letters shrink. It looks slightly heavier against small letters, but that keeps the fit a plain division.

Some edge cases settle themselves. A font that yields no outlines gives an empty shape, the loops never run, and the factor stays 1. Points at x = 0 are skipped, so there is no division by zero. A font with very tall capitals is not affected, because only the width is limited. The names "CogsburySign" and "CogsburySignShadow" and their order in the pack stay as they are, so code that looks the models up should need no change. The comments on the sign and at the top of the file have to mention the fit.

A test should build the pack with a wide font and check that no point of either sign model lies further than 0.0375 from the centre, with a small tolerance for the rounding in Offset and in the stored floats. It should also check that height and width shrink by the same factor. A second case with a font that already fits should pin the letters to the size and place that they have now.

@@ -1,10 +1,11 @@
 // The city view's sky and frame, in metres at the sizes the view draws them: the sun (drawn at half scale on a
 // 0.03 m arm), the crescent moon, three clouds, a rain streak and a snowflake (drawn at size 1), the town's
-// name sign with its drop shadow, and the postcard frame's corner (the top-left one; the view turns it for the
-// other corners).
+// name sign with its drop shadow (smaller where the font would run over the town's postcard), and the postcard
+// frame's corner (the top-left one; the view turns it for the other corners).
 #include "city_art.h"
 #include "vector_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +13,16 @@
 namespace assetgen {
 
 namespace {
+
+// The town's postcard, and the strip at either end of it that the sign and its shadow leave free.
+constexpr double kPostcardWidth = 0.079;
+constexpr double kSignMargin = 0.002;
+
+// The sign's drop shadow: how far it falls, and how much it is grown all round to look bolder than the letters.
+constexpr double kShadowRight = 0.0005;
+constexpr double kShadowDown = 0.0006;
+constexpr double kShadowGrowth = 0.00025;
+static_assert(kShadowRight >= kShadowGrowth, "SignFit takes the letters as the sign's left end");
 
 Shape Sun() {
     Shape sun = {Disc({0.0, 0.0}, 0.0062)};
@@ -60,13 +71,39 @@
     return Union(arms);
 }
 
-// The town's name in capitals about 0.068 m wide, centred on the origin: inside the town's postcard (0.079 m) with
-// a margin on either side.
+// The factor, at most 1, that brings letters centred on the origin inside the postcard's margins. On the right the
+// shadow reaches further than the letters and needs its share of the room; on the left the letters do.
+double SignFit(const Shape& letters) {
+    constexpr double kLeftRoom = 0.5 * kPostcardWidth - kSignMargin;
+    constexpr double kRightRoom = kLeftRoom - kShadowRight - kShadowGrowth;
+    double fit = 1.0;
+    for (const Contour& contour : letters) {
+        for (const Point& point : contour) {
+            if (point.x > 0.0) {
+                fit = std::min(fit, kRightRoom / point.x);
+            } else if (point.x < 0.0) {
+                fit = std::min(fit, kLeftRoom / -point.x);
+            }
+        }
+    }
+    return fit;
+}
+
+// The town's name in capitals, centred on the origin: about 0.068 m wide at the full font size, and scaled down
+// evenly when a wider font would carry it or its shadow past the postcard's margins.
 Shape SignLetters(const TrueTypeFont& font) {
     constexpr double kHeight = 0.008; // font size: capitals come out about 0.0057 high
     double width = 0.0;
     const Shape letters = TextShape(font, "COGSBURY", kHeight, &width);
-    return Moved(letters, -0.5 * width, -0.36 * kHeight);
+    const Shape centred = Moved(letters, -0.5 * width, -0.36 * kHeight);
+    const double fit = SignFit(centred);
+    return fit < 1.0 ? Scaled(centred, fit, fit) : centred;
+}
+
+// The shadow falls down and to the right of the letters and is a little bolder; its depth is the same whatever
+// size the letters come out at.
+Shape SignShadow(const Shape& letters) {
+    return Moved(Offset(letters, kShadowGrowth), kShadowRight, -kShadowDown);
 }
 
 // The photo corner: a triangle across the corner with a stitched line inside it; the corner is the origin, the
@@ -92,8 +129,7 @@
     AddFill(pack, "Snowflake", Snowflake());
     const Shape letters = SignLetters(font);
     AddFill(pack, "CogsburySign", letters);
-    // The shadow falls down and to the right of the letters and is a little bolder.
-    AddFill(pack, "CogsburySignShadow", Moved(Offset(letters, 0.00025), 0.0005, -0.0006));
+    AddFill(pack, "CogsburySignShadow", SignShadow(letters));
     AddFill(pack, "PostcardFrame", PostcardCorner());
 }
 
